Filling an event's content from a parsed tree does needless work for each named EventData/Data item. The item's name is copied to a temporary string and its attributes are walked again, even when Name is the only attribute. A long name costs a heap allocation each time. Make this path cheaper for such items, with the resulting items, their names, values and order unchanged.

In the Data branch of `take_event_data`, the item takes its name from the Name attribute, or from `position` when that is missing or empty. Then, if `attribute_count(d)` is above zero, the branch copies `item.name` into a `std::string` called `owner` and calls `take_attributes` with "Name" as the attribute to skip. A named item always has at least one attribute, so it always pays for the copy and the call, although the only attribute is often the one that gets skipped. `content_from_tree` runs on parsed events in the offline handles and in the sieve fields, and both the tree and the content are meant to reuse their storage, so a temporary string per item works against that design.

The copy exists for a good reason: `take_attributes` adds items, `content.data` may reallocate, and a view of `item.name` could then dangle. However, the name does not have to be read back from the item. The Name value is a view into the tree, which is const here and does not change while items are added. Only the numbered name needs storage of its own, and a small local buffer is enough for that. So I settle `owner` as a view first, assign the item's name from it, and pass the same view on. Reserving capacity in `content.data` instead would need an item count in advance, and it would still leave the second walk over the attributes.

The call itself is needed only when there is an attribute besides Name. I keep the optional that `tree.attribute` returns, because a Name that is present but empty still counts as an attribute, while the item is numbered. The threshold is therefore one when Name is present and zero when it is absent. The buffer holds 20 characters, which is the length of the largest 64-bit `std::size_t` in decimal, so `std::to_chars` cannot run out of room.

Take `<Data Name="AuthenticationPackageName">NTLM</Data>`. Today it yields one item, copies the 25-character name, which typically exceeds a string's inline buffer and so allocates, and calls `take_attributes`, which adds nothing. With the change it yields the same item with no copy and no call. Take an unnamed third item, `<Data Type="x">a</Data>`. Both versions give "3" with value "a" and then, while the budget allows full names, "3/@Type" with value "x".

The budget must see the same sizes in the same order, and it does, since `owner` has exactly the length of the item's name. A test should pin down a Data element with Name alone, one with Name and a further attribute, one with an empty Name and one with no Name but another attribute. It should also use enough items with extra attributes that `content.data` grows while they are being added, because that is where a wrong view would show.

@@ -1,5 +1,6 @@
 #include "platform/offline/tree_content.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/offline/event_tree.h"
@@ -35,6 +36,14 @@
         content.data.emplace_back();
     }
     return content.data[used++];
+}
+
+// The name of an unnamed EventData/Data item: its position in decimal, written into `digits`,
+// which has room for any 64-bit number.
+std::string_view position_name(std::size_t position, std::array<char, 20>& digits) {
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), position).ptr;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 bool is_blank(char c) {
@@ -150,16 +159,18 @@
         const std::string_view name = tree.name(d);
         if (name == "Data") {
             ++position;
+            const std::optional<std::string_view> given = tree.attribute(d, "Name");
+            std::array<char, 20> digits;
+            // A view of the tree or of `digits`, never of the item: the items' storage may move
+            // as attributes are added.
+            const std::string_view owner =
+                given && !given->empty() ? *given : position_name(position, digits);
             DataItem& item = next_item(content, used);
-            item.name.assign(attribute_or_empty(tree, d, "Name"));
-            if (item.name.empty()) {
-                item.name = std::to_string(position);
-            }
+            item.name.assign(owner);
             item.value.assign(own_text(tree, d, scratch));
-            budget.keeps_full_name(item.name.size(), item.name.size(), item.value.size());
-            if (tree.attribute_count(d) > 0) {
-                // Copied: the items' storage may move as attributes are added.
-                const std::string owner = item.name;
+            budget.keeps_full_name(owner.size(), owner.size(), item.value.size());
+            // Nothing to take when Name is the only attribute.
+            if (tree.attribute_count(d) > (given ? 1u : 0u)) {
                 take_attributes(tree, d, owner, "Name", content, used, budget);
             }
         } else if (name == "Binary") {
